The playback code spells out the same steps in several places. The loops for `avi` and for graph movies repeat the same message, interruption and click handling, although they differ just in the 50 ms pause that `avi` makes. Removing the temporary file and logging the movie's end are written both for a failed open and for a normal end, and four hooks each carry their own call that stops the movie. A correction to one copy can easily miss another. Give each of these steps a single home, with playback, timing, event log entries and script errors unchanged.

The two loops for synchronous movies start each pass identically. They call `pumpAndIdle`, return "stop" when `waitInterrupted` says so, return "click" when both `s.movie.click` and `s.input.click` are set, and then call `advance`. Both also finish a pass by returning `howOf(p)` when the result is no longer `Playing`. The order of these checks decides which ending is reported, so it is a rule that currently has to be kept in step by hand in two functions.

The real difference sits between `advance` and that last test. The graph loop goes straight on to the next message. The `avi` loop computes `pauseEnd` as the present time plus `kAviStatusPause`, then alternates a 5 ms sleep with another `advance` until the pause is over or the movie stops playing. So I want one loop, `runUntilEnd`, with the pause in a function of its own, `pauseAfterAviTest`, which takes the latest result and returns the newest one.

I considered a single loop with a pause length of 0 for graph movies. It reads neatly, but it would make the graph path read the clock twice more in each pass that leaves the movie playing, for no benefit, and it would hide the fact that the pause belongs to `avi`. A condition on the movie kind says this directly and leaves the graph path with exactly the calls it makes today.

I pass the kind to `runUntilEnd` as a parameter instead of reading it from the movie state. `playMovie` already selects the loop by `request.kind`, so handing over that same value keeps the decision where it is. The loop then does not depend on when the state was filled in, or on whether something run by the message pump alters it.

Take an `avi` movie whose first `advance` gives `Playing` while the clock stands at 1000. Today `pauseEnd` is 1050, and the loop sleeps 5 ms and advances again while the signed difference is negative: at 1005 it is -45, and at 1050 it is 0, so the pause ends. With the pause in its own function the same numbers apply, and the returned `Playing` sends the loop back to `pumpAndIdle`. A graph movie in the same state goes back there at once, both now and afterwards.

The wrap of the 32-bit clock needs the same care as before. If the pause starts at 4294967290, its end is 44, and a plain comparison of the two numbers would end the pause immediately. The cast of the difference to a signed value prevents that, so the expression moves unchanged together with the comment that explains it. That comment also says that a click during the pause is noticed only on the next pass, which stays true because `pauseAfterAviTest` looks at neither input nor interruption.

When the first `advance` already gives `Complete` or `Failed`, the present `while` condition fails before any sleep, and the loop returns `howOf(p)`. The new function keeps this: it computes `pauseEnd`, skips the `while` and returns the result it was given. The movie therefore does not linger for a further 50 ms after its end, and "complete" and "error" are still told apart by `howOf`.

The second duplication is the clean-up. When no player can be opened, `playMovie` tests the temporary path, removes the file and logs an "end" event with "error". `endMovie` has the same test and removal for `m.temporaryFile`, and the same event with its `how` argument. I give the removal to `removeTemporary` and the event to `logEnd`. The test for an empty path matters, because such a path marks a movie read in place and there is no file of ours to delete.

`removeTemporary` also clears the path it is given, since `endMovie` needs that and a path to a deleted file is of no use to anyone. In the failure branch this only empties the local `resolved->temporary`, just before the function reports the failure. I did not try to send that branch through `endMovie` itself: the comment there says that the movie state does not own the file yet, and `endMovie` also works on the player, which does not exist in this case.

The order of effects has to stay as it is in both places. On a failed open the file goes first, then the event is logged, and only then may `reportAviError` be called, which does not return. For example, a failure of `CannotOpen` on an `avi` request still logs "error" and raises error number 1. In `endMovie` the removal still follows `m.player.reset()`, and the event still comes after the fields are cleared and before `presentDisplay`.

The third duplication is in the hooks. `resetPerGame`, `resetPerRun` and `stopAllSound` each receive a lambda whose whole body is `endMovie(state, "stop")`, and the `closeDevices` hook contains the same call. A small named function, `stopMovie`, can serve all four, and `chain` already accepts a plain function, as `movieTimer` shows. I leave the `closeDevices` lambda written out, because it must stop the movie before the earlier hook runs, whereas `chain` calls the earlier hook first.

Nothing changes for the commands that call `playMovie` and `endMovie`, since both keep their signatures and outcomes. A test should pin the event log: a headless `avi` and a headless graph movie each give one "start" and one "end" with the same `how` as before, including "click" for a skippable movie. A source that cannot be decoded should log "error" and leave no temporary file behind, with a script error for `avi` alone. It is also worth checking that a game reset during an asynchronous movie still logs "stop".

@@ -78,6 +78,22 @@
                                  {"async", request.async ? 1 : 0}});
 }
 
+// HOW is "complete", "click", "stop" or "error".
+void logEnd(std::string_view how) {
+    platform::logEvent("movie", {{"action", "end"}, {"how", how}});
+}
+
+// Removes the unpacked file at PATH and forgets it; an empty path is a movie read in place, whose
+// file stays.
+void removeTemporary(std::filesystem::path& path) {
+    if (path.empty()) return;
+    platform::removeFile(path);
+    path.clear();
+}
+
+// The end that the hooks bring about.
+void stopMovie(EngineState& s) { endMovie(s, "stop"); }
+
 // Also runs as the hook for a changed music attenuation, hence the test for a player. An Avi movie
 // ignores that attenuation and stays at full gain.
 void applyVolume(EngineState& s) {
@@ -135,33 +151,29 @@
     if (s.hooks.idleStep) s.hooks.idleStep(s);
 }
 
-// The loop of the media-graph player: messages, the click, the end.
-std::string_view runGraphLoop(EngineState& s) {
-    for (;;) {
-        pumpAndIdle(s);
-        if (waitInterrupted(s)) return "stop";
-        if (s.movie.click && s.input.click) return "click";
-        const Progress p = advance(s);
-        if (p != Progress::Playing) return howOf(p);
-    }
-}
-
-// The loop of `avi`: a message or 5 ms, the click, then the end test and a
-// pause of 50 ms during which the picture goes on.
-std::string_view runAviLoop(EngineState& s) {
+// The pause of 50 ms that `avi` makes after an end test, during which the picture goes on. P is
+// the result of that test; the newest result comes back.
+Progress pauseAfterAviTest(EngineState& s, Progress p) {
+    // The signed difference below keeps the pause right across a wrap: from 4294967290 the end
+    // is 44, and at 4294967295 the difference is -45, so the wait goes on. A click or an
+    // interruption during the pause is noticed only on the next pass of the loop.
+    const std::uint32_t pauseEnd = s.platform->now() + kAviStatusPause;
+    while (p == Progress::Playing && static_cast<std::int32_t>(s.platform->now() - pauseEnd) < 0) {
+        s.platform->sleep(5);
+        p = advance(s);
+    }
+    return p;
+}
+
+// The loop of a synchronous movie: a message or 5 ms, the click, then the end test, which only
+// `avi` follows with a pause. Gives how the movie ended.
+std::string_view runUntilEnd(EngineState& s, MovieKind kind) {
     for (;;) {
         pumpAndIdle(s);
         if (waitInterrupted(s)) return "stop";
         if (s.movie.click && s.input.click) return "click";
         Progress p = advance(s);
-        // The signed difference below keeps the pause right across a wrap: from 4294967290 the end
-        // is 44, and at 4294967295 the difference is -45, so the wait goes on. A click or an
-        // interruption during the pause is noticed only on the next pass.
-        const std::uint32_t pauseEnd = s.platform->now() + kAviStatusPause;
-        while (p == Progress::Playing && static_cast<std::int32_t>(s.platform->now() - pauseEnd) < 0) {
-            s.platform->sleep(5);
-            p = advance(s);
-        }
+        if (kind == MovieKind::Avi) p = pauseAfterAviTest(s, p);
         if (p != Progress::Playing) return howOf(p);
     }
 }
@@ -243,8 +255,8 @@
     if (!player) {
         // The movie state does not own the file yet, so endMovie would not remove it; it has to go
         // before reportAviError, which does not return.
-        if (!resolved->temporary.empty()) platform::removeFile(resolved->temporary);
-        platform::logEvent("movie", {{"action", "end"}, {"how", "error"}});
+        removeTemporary(resolved->temporary);
+        logEnd("error");
         // Error 1 is a source that cannot be opened, 2 any other failure. A Graph movie raises no
         // script error and only returns NotCreated.
         if (request.kind == MovieKind::Avi) reportAviError(failure == MovieOpenFailure::CannotOpen ? 1 : 2, text);
@@ -273,8 +285,7 @@
     m.startedAt = s.platform->now();
     m.player->start();
     if (request.async) return MovieOutcome::Played;
-    const std::string_view how = request.kind == MovieKind::Avi ? runAviLoop(s) : runGraphLoop(s);
-    endMovie(s, how);
+    endMovie(s, runUntilEnd(s, request.kind));
     // Keeps the click that ended the movie from being taken again by whatever reads the input
     // next.
     if (request.kind == MovieKind::Graph) s.input.click = false;
@@ -290,13 +301,12 @@
     if (s.sound.mixer) s.sound.mixer->setStream(nullptr);
     m.player->stop();
     m.player.reset();
-    if (!m.temporaryFile.empty()) platform::removeFile(m.temporaryFile);
-    m.temporaryFile.clear();
+    removeTemporary(m.temporaryFile);
     m.playing = false;
     m.async = false;
     m.frame = {};
     m.composed.clear();
-    platform::logEvent("movie", {{"action", "end"}, {"how", how}});
+    logEnd(how);
     // Redrawn after playing is cleared, so that overlay leaves the view alone and the picture
     // disappears.
     presentDisplay(s);
@@ -310,13 +320,13 @@
     chain(h.windowTimer, movieTimer);
     // A reset, a new run of the definition block, a load and the way out stop
     // an asynchronous movie (before the sound device closes).
-    chain(h.resetPerGame, [](EngineState& state) { endMovie(state, "stop"); });
-    chain(h.resetPerRun, [](EngineState& state) { endMovie(state, "stop"); });
-    chain(h.stopAllSound, [](EngineState& state) { endMovie(state, "stop"); });
+    chain(h.resetPerGame, stopMovie);
+    chain(h.resetPerRun, stopMovie);
+    chain(h.stopAllSound, stopMovie);
     // Written out because chain would run the earlier hook first, closing the devices while the
     // movie was still attached.
     h.closeDevices = [previous = std::move(h.closeDevices)](EngineState& state) {
-        endMovie(state, "stop");
+        stopMovie(state);
         if (previous) previous(state);
     };
 }
